A sweep call that can no longer deliver its result should stop early, and some parts of it do not. With the analysis on, counting the identical lines 2 ignores a cancel until the whole range has been visited, and ordering the line-1 points ignores one as well. A shared call that has already failed, in its owner or in a helper, still leaves its remaining groups to be taken, so the error surfaces late. A cancel should end both preparation steps promptly, and a failed call should hand out no further groups. Results of calls that complete must stay the same.

The contract of `Sweep` is that it reads `Cancel_Flag` every few milliseconds of work and returns false on a cancel. The walk over the box tree probably honours that through its own polling, but the work before the walk does not. Two preparation steps can take long on a large range, and neither looks at the flag at all.

The heavier one is `Count_Copies`. It builds one key per candidate, sorts the keys with a single `std::sort`, and then visits the lines 2 of the range with a visitor that finds each line's key by `std::lower_bound`. As it stands, the visitor ignores the index it is given and the step has no early exit, so a user who cancels an analysis right after it starts waits for the full count.

The lighter one is the ordering of the line-1 points, again one `std::sort` over all the keys. A pass on the default grid has 216,000 points, and on the largest grid of 100 values it has 1,000,000. This runs once per call, so it is worth covering, but the default grid must not pay for it.

The third gap concerns failure rather than cancellation. When a helper's work throws, `Help_Of` keeps the exception and drops the helper's state, and the owner's call is then bound to fail. The cursor `Next_Group` is left where it is, however, so the owner and the other helpers can keep taking groups whose results will be thrown away. The mirror case is the owner throwing: `cClose` closes the call to new helpers and then waits, while helpers that have already joined can still work through whatever the cursor has left.

These gaps share one purpose, which is that a call with no result left to give should end quickly. I treat them together but keep each mechanism small. The class declaration lives in a header that other code includes, so I want no new member and no changed signature. `Count_Copies` therefore stays `void`, and its outcome has to be read from state that already exists.

`Copies` serves for that. The caller only counts when `Copies` is empty, so leaving it empty on a cancel means both "not counted" and "count again next time". The one ambiguity is a range with no candidates, where a complete count also leaves `Copies` empty. The caller tells the two apart with `K_Hi`, whose size is the number of candidates: it returns false only when `Copies` is empty and `K_Hi` is not. A range without candidates goes on as it does today.

Inside the visitor I look at the flag whenever the line index is a multiple of 4,096. The index starts at 0 for the range and rises by one per line, so no separate counter is needed. On a cancel the visitor clears the partial counts and returns false, which ends the visit. Clearing matters, because a half-filled `Copies` would look complete to the next call and give wrong weights in the tally. The loop that builds the keys gets the same check, and there a plain return is enough because `Copies` has not been filled yet.

The sort needs more thought, since `std::sort` cannot be interrupted. A comparator that throws would work, but it turns an ordinary cancel into an exception. Sorting runs and joining them with `std::inplace_merge` is the obvious alternative, but that function normally allocates a temporary buffer, and the program has an upper estimate of the engine's memory that includes the time while copies are counted. I do not want to exceed that estimate. Splitting with `std::nth_element` works in place: it puts the smaller half before the middle, each half is then sorted by itself, and the flag is read before each step.

The final order is the same as from one `std::sort` wherever the comparison leaves no ties. The point keys end with the point's own index, so no two compare equal. The candidates are deduplicated by bit-identical K and B, so their keys differ too. The extra cost is one partition per level of splitting, and only for more than 262,144 items. The 216,000 points of a default pass are below that, so they get one look at the flag followed by the same `std::sort` as before. With 1,000,000 points the range is halved twice and sorted as four pieces of 250,000.

For an example of the counting step, take one worker that covers the whole default grid. That is 60 values on each of four coordinates, or 12,960,000 lines 2. Suppose the cancel arrives while line 5,000 is being visited. Under the present code the other lines are all visited and looked up, and the call then moves on to its points. Under the new code the visitor sees the flag at index 8,192, clears `Copies` and stops, and `Sweep_Of` returns false before any pair is examined. The line tables remain, and only the count is repeated if the engine is used again.

When the ordering of the points is cancelled, `Worker` has probably already been set for the call, so I put it back to `nullptr` before returning false. The worker's record is left alone at that point. This matches the contract, which asks for the worst case of the pairs examined so far, and none have been examined. The keys may be left partly ordered, which should be harmless because they are filled from the points again in each call before they are sorted.

For a failure I move the cursor to the end by storing `Points_Total` in `Next_Group`. `Has_Groups` compares exactly those two values, so the board also sees that the call has nothing left to offer. If a helper fails while the cursor is at 10 of 1,000 groups, the cursor jumps to 1,000 and the next attempt to take a group gets an index that is not below the total. Groups already in progress still finish, so the wait is bounded by those. A cursor that has already passed the total loses nothing when it is set back to it. Relaxed order is enough, because the states and the error are still handed over under `Share_Mutex`.

In `cClose` the store comes before `Call_Board.Close`, and it happens on every exit. After a normal walk the groups have run out anyway, so it changes nothing, and after a cancel or an exception it keeps joined helpers from starting another group. In `Help_Of` the store belongs in the `catch` block. That keeps within the call's lifetime, since the helper has not yet lowered `Helpers` and the owner still has to wait for it before the call ends.

Tests should pin down that a cancel during the count returns false with the record untouched, and that a later call on the same engine gives the same tally as a fresh one. A grid of 100 values is enough to exercise the split sort, compared with the reference sweep on a narrow range. A range without candidates with the analysis on should still complete. The failure path is harder to provoke, but an allocation failure in a helper should reach the owner as an exception, with no groups taken after it.

@@ -26,6 +26,39 @@
 // groups of each heat-map cell.
 constexpr size_t Probe_Points = 2048;
 constexpr uint32_t Probe_Per_Cell = 16;
+
+// The steps that prepare a call run before the walk and its polls, so they look at Cancel_Flag
+// themselves: once every so many lines, and before each step of a sort. A sort of at most
+// Sort_Piece items is one step.
+constexpr uint64_t Lines_Per_Look = 1u << 12;
+constexpr size_t Sort_Piece = size_t{1} << 18;
+
+bool Cancel_Requested()
+{
+    return Cancel_Flag.load(std::memory_order_relaxed) != 0;
+}
+
+// Sorts [first, last) as std::sort does, in place and without further memory (the estimate of
+// the engine's memory allows for none), but in steps: a long range is split at its middle
+// element until its pieces are short. False when a cancel stopped it, the items then being in
+// no particular order.
+template <class Iterator, class Less>
+bool Sort_Unless_Cancelled(Iterator first, Iterator last, Less less)
+{
+    while (static_cast<size_t>(last - first) > Sort_Piece) {
+        if (Cancel_Requested())
+            return false;
+        const Iterator middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, less);
+        if (!Sort_Unless_Cancelled(first, middle, less))
+            return false;
+        first = middle;
+    }
+    if (Cancel_Requested())
+        return false;
+    std::sort(first, last, less);
+    return true;
+}
 
 // Whether the calling thread's units compute as the bounds assume: the bounds themselves are
 // evaluated in SSE doubles rounded to nearest, and at 64 bits the pairs on the x87 unit with a
@@ -93,8 +126,13 @@
         Built = true;
     }
     Analysing = worker.Tally != nullptr;
-    if (Analysing && Copies.empty())
+    if (Analysing && Copies.empty()) {
         Count_Copies<Real>();
+        // Cancelled while the copies were counted: nothing examined, the tables stay and the
+        // next call counts anew. (Without candidates there is nothing to count.)
+        if (Copies.empty() && !K_Hi.empty())
+            return false;
+    }
     Worker = &worker;
     Call_Points = points;
     Top_Many = worker.Top.Capacity() > 1;
@@ -140,10 +178,15 @@
             keys[p] = {-(k_abs * b_abs + b_abs), Order_Key(k.Hi), Order_Key(k.Lo),
                        Order_Key(b.Hi),          Order_Key(b.Lo), static_cast<uint32_t>(p)};
         }
-        std::sort(keys.begin(), keys.end(), [](const cPoint_Key& a, const cPoint_Key& b) {
+        const auto before = [](const cPoint_Key& a, const cPoint_Key& b) {
             return std::tie(a.Size, a.K_Hi, a.K_Lo, a.B_Hi, a.B_Lo, a.Point) <
                    std::tie(b.Size, b.K_Hi, b.K_Lo, b.B_Hi, b.B_Lo, b.Point);
-        });
+        };
+        if (!Sort_Unless_Cancelled(keys.begin(), keys.end(), before)) {
+            // Cancelled before any pair was examined: the worker's record stays as it is.
+            Worker = nullptr;
+            return false;
+        }
         for (size_t i = 0; i < count; ++i) {
             const cPoint_Key& key = keys[i];
             const bool first = i == 0 || key.K_Hi != keys[i - 1].K_Hi ||
@@ -225,6 +268,9 @@
             cFast_Intersections& Call;
             ~cClose()
             {
+                // After a throw or a cancel groups may be left: the helpers that have joined
+                // take none of them, so that the wait is for the groups in progress only.
+                Call.Next_Group.store(Call.Points_Total, std::memory_order_relaxed);
                 Call_Board.Close(Call);
                 Call.Wait_For_Helpers();
             }
@@ -311,6 +357,9 @@
     } catch (...) {
         error = std::current_exception();
         state.clear();
+        // The call can only fail now: nobody takes another of its groups, and the owner comes
+        // to the error as soon as the groups in progress are done.
+        Next_Group.store(Points_Total, std::memory_order_relaxed);
     }
     std::lock_guard<std::mutex> lock(Share_Mutex);
     Handed_Over.splice(Handed_Over.end(), state);
@@ -356,19 +405,29 @@
 
 template <class Real> void cFast_Intersections::Count_Copies()
 {
-    // Each candidate stands for every line 2 of the range with its K and B.
+    // Each candidate stands for every line 2 of the range with its K and B. A cancel leaves
+    // Copies empty, as it was: half a count would pass for a whole one in the next call.
     const size_t n = K_Hi.size();
     auto key_of = [this](size_t c) { return Key_Of(Split(K_Of<Real>(c)), Split(B_Of<Real>(c))); };
     auto less = [](const cKey& a, const cKey& b) {
         return std::tie(a.K_Hi, a.K_Lo, a.B_Hi, a.B_Lo) < std::tie(b.K_Hi, b.K_Lo, b.B_Hi, b.B_Lo);
     };
     std::vector<std::pair<cKey, uint32_t>> keys(n);
-    for (size_t c = 0; c < n; ++c)
+    for (size_t c = 0; c < n; ++c) {
+        if (c % Lines_Per_Look == 0 && Cancel_Requested())
+            return;
         keys[c] = {key_of(c), static_cast<uint32_t>(c)};
-    std::sort(keys.begin(), keys.end(),
-              [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+    }
+    const auto before = [&](const std::pair<cKey, uint32_t>& a,
+                            const std::pair<cKey, uint32_t>& b) { return less(a.first, b.first); };
+    if (!Sort_Unless_Cancelled(keys.begin(), keys.end(), before))
+        return;
     Copies.assign(n, 0);
-    Visit_Range_Lines<Real>(Question.Grid, Begin, End, [&](uint64_t, cLine_Of<Real>& line) {
+    Visit_Range_Lines<Real>(Question.Grid, Begin, End, [&](uint64_t index, cLine_Of<Real>& line) {
+        if (index % Lines_Per_Look == 0 && Cancel_Requested()) {
+            Copies.clear();
+            return false;
+        }
         line.Calc_K_B(false);
         const cKey key = Key_Of(Split(line.K), Split(line.B));
         const auto it = std::lower_bound(
